HeartsAndAnswers encodes each row's button presses in a string that the test body decodes by prefix and comparison, so a misspelled name quietly presses the wrong buttons. Each row should state its presses directly, with the same cases and checks as today.

Each row of HeartsAndAnswers carries a string, then, that is really a small script. The loop body interprets it: a name starting with "Yes" calls YesButton, any other name calls NoButton, and three further comparisons add RateButton, LaterButton or NeverButton. To know what a row does, I have to read the table and the decoder together, and a new sequence of presses needs a new name as well as a new branch. The decoder also accepts anything. "YesRat" would press only YesButton, and "yes" would press NoButton, so a typing error appears as a puzzling mismatch in the expectations instead of at the row that caused it.

The buttons are plain member functions of RateDialog that take no arguments and return nothing, so a row can hold a list of pointers to them and the body can call them in order. I prefer this to a lookup from names to buttons, because a lookup keeps the strings and still needs an answer for unknown names. With member pointers, a misspelled button does not compile.

The row with heart 3 and "YesRate" today passes the prefix test, calls YesButton, then matches the first comparison and calls RateButton. Its new form lists YesButton and RateButton, and the loop makes the same two calls in the same order. The row with heart 4 and "No" fails the prefix test and calls only NoButton, which is now the single entry in its list. The row with heart -1 still selects no heart and presses YesButton. Expected pages, preferences, events and opened counts keep their values in all seven rows.

The one other use of then is the SCOPED_TRACE label, which joins the heart and the name. Member pointers have no readable text, and the heart alone is ambiguous because four rows use heart 3. I therefore label each row by its position in the table, counted from 0, so a failure in the "YesRate" case reads "row 4" instead of "3YesRate". That is less descriptive, but it identifies exactly one row, and it changes only the failure output. No extra test is needed, since the existing rows already exercise all five buttons.

@@ -100,7 +100,7 @@
 TEST_F(RateDialogTest, HeartsAndAnswers) {
     struct Row {
         int heart;  // -1: none pressed
-        const char* then;
+        std::vector<void (RateDialog::*)()> presses;  // in this order, after the heart
         const char* shown;
         int hide, yes;
         Strings events;
@@ -111,16 +111,16 @@
     // Rate and Never set RateDialogHide; Later leaves it at 0, so the prompt may return in another
     // run.
     const Row rows[] = {
-        {-1, "Yes", "PY", 0, 0, {}, 0},
-        {2, "Yes", "-", 1, 0, {"RateNo"}, 0},
-        {3, "Yes", "PM", 0, 1, {"RateYes"}, 0},
-        {4, "No", "-", 1, 0, {"RateNo"}, 0},
-        {3, "YesRate", "-", 1, 1, {"RateYes", "RateRate"}, 1},
-        {3, "YesLater", "-", 0, 1, {"RateYes", "RateLater"}, 0},
-        {3, "YesNever", "-", 1, 1, {"RateYes", "RateNever"}, 0},
+        {-1, {&RateDialog::YesButton}, "PY", 0, 0, {}, 0},
+        {2, {&RateDialog::YesButton}, "-", 1, 0, {"RateNo"}, 0},
+        {3, {&RateDialog::YesButton}, "PM", 0, 1, {"RateYes"}, 0},
+        {4, {&RateDialog::NoButton}, "-", 1, 0, {"RateNo"}, 0},
+        {3, {&RateDialog::YesButton, &RateDialog::RateButton}, "-", 1, 1, {"RateYes", "RateRate"}, 1},
+        {3, {&RateDialog::YesButton, &RateDialog::LaterButton}, "-", 0, 1, {"RateYes", "RateLater"}, 0},
+        {3, {&RateDialog::YesButton, &RateDialog::NeverButton}, "-", 1, 1, {"RateYes", "RateNever"}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.heart) + row.then);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         engine.setPrefs(std::make_unique<MemoryPrefStore>());
         prefs().setInt("PlayCounter", 1);
         RateDialog* r = make();
@@ -128,14 +128,7 @@
         // answers.
         takeEvents();
         if (row.heart >= 0) r->selectedHearth(row.heart);
-        const std::string then = row.then;
-        // Names that start with "Yes" press Yes first; what follows names the button then pressed
-        // on the main page.
-        if (then.starts_with("Yes")) r->YesButton();
-        else r->NoButton();
-        if (then == "YesRate") r->RateButton();
-        if (then == "YesLater") r->LaterButton();
-        if (then == "YesNever") r->NeverButton();
+        for (auto press : row.presses) (r->*press)();
         EXPECT_EQ(shown(), row.shown);
         EXPECT_EQ(prefs().getInt("RateDialogHide"), row.hide);
         EXPECT_EQ(prefs().getInt("odabranYes"), row.yes);
